When the popover fills, each author picture that arrives is decoded on the application's thread, inside the handling of its download. An answer may be large and many can arrive close together, for instance from the disk cache, so painting and input wait behind image decoding. Picture decoding should no longer hold up that thread. An address must still not be requested again while its picture is being prepared, and destroying the cache at that moment must be safe. It is acceptable that avatarLoaded() comes on a later turn of the event loop, and that pictures become ready in a different order than their downloads.

finished() does all the work for an answer in one go. It removes the address from m_loading, recognises the format, builds a QImageReader, decodes, converts the result to a QPixmap, stores it and emits avatarLoaded(). All of that runs on the application's thread, because the download resumes there and finished() is an ordinary call. Nothing else on that thread can proceed until reader.read() returns.

The cost comes mainly from reader.read(). The scaled size set on the reader keeps the result small, but the decoder still has to go through the compressed data, and for some formats it probably unpacks the whole picture before scaling. The inbox list asks for a picture per author, so opening the popover can produce a burst of answers. Their decoding times then add up on the thread that should be painting the cards.

Decoding is the part that can move. QImage and QImageReader may be used outside the GUI thread, as long as each object stays with one thread at a time. QPixmap may not, so QPixmap::fromImage() has to stay on the application's thread, together with the three containers and the signal. That gives the split: bytes and format go to a worker, a QImage comes back, and everything that touches the cache happens where it happens today.

I put the decoding into a free function, decodePicture(), which takes the bytes and the format and returns an image. It has no access to a cache object, so it cannot touch shared state by accident. The reader settings move over as they are: no format detection, automatic transform, and the same scaled size. The pictures themselves therefore come out as before.

For the worker I use QThreadPool::globalInstance(), which belongs to Qt Core. QtConcurrent would read a little shorter, but it is a separate Qt module and would probably need a change to the build. A dedicated thread owned by the cache would need a new member and its own shutdown code, for tasks this short. The global pool also limits how many decodes run at once, so a burst of answers does not create a burst of threads.

Lifetime is the delicate point. The cache may be destroyed on the application's thread while a worker is still decoding, so the worker must not post its result to the cache: it could be using a dead pointer. It posts to the application object instead, and the posted call checks a QPointer to the cache on the application's thread, where the cache lives. The application pointer is taken before the task starts. That pointer stays usable because the QCoreApplication destructor waits for the global pool before the object is gone.

The address has to stay in m_loading until the decoding ends. Today the mark goes first, which is harmless because nothing can call avatar() in between. With a worker involved, removing it early would leave the address in none of the three containers for a while, and the next avatar() call would start a second download. I therefore remove the mark in the same step that inserts the address into m_pictures or m_failed. The comments that describe the mark have to say so.

That final step is the same for a decoded picture and for a failure, so I write it once as a lambda, settle, inside finished(). A lambda there can reach the private members without a new declaration in the class. An answer without a recognised format calls settle at once with a null image. It has nothing to decode, and sending it through the pool would only delay the failure.

Take a JPEG of 400 x 200 pixels. At present finished() decodes it to 128 x 64, stores the pixmap and emits avatarLoaded() before returning. Afterwards finished() only recognises "jpeg" and starts the task. The worker produces the same 128 x 64 image, and a later turn of the event loop stores it and emits the signal. A call to avatar() between those two moments returns a null pixmap and starts nothing, because the address is still in m_loading.

Now take an answer with status 404, which reaches finished() with empty bytes. rasterFormat() returns an empty format, so the address goes from m_loading to m_failed within the same call, both now and afterwards. The case that differs is a file with a valid PNG signature and damaged contents. Its address reaches m_failed only once the worker has given up. If forgetFailures() runs during that short time, the address is not retried until the next forgetFailures(), just as for a download that is still under way.

Callers can notice two things. avatarLoaded() no longer comes directly from the handling of the answer, and a small picture may overtake a large one that arrived earlier. The signal carries the address and the picture is stored before it is emitted, so a slot that asks again for that address gets it as before. I see no reason for a caller to depend on the order between different addresses, though the slots connected to the signal are worth a quick check.

A test should check that repeated avatar() calls before avatarLoaded() lead to one request, and that a large picture still arrives with its shorter edge at 64. Another should destroy the cache just after an answer arrives and let the event loop run, expecting neither a crash nor a signal. A damaged PNG should stay null and not be requested again until forgetFailures(). None of these should measure time, since pool scheduling depends on the machine; any comparison of timings belongs in the popover benchmark.

@@ -1,8 +1,9 @@
 /*
  * Hands out pictures by address: avatar() answers from memory or starts a download, and finished()
- * decodes the answer, stores it and emits avatarLoaded() so that the caller can ask again. An
- * address is in at most one of m_pictures, m_loading and m_failed, which is what prevents repeated
- * requests. Failed and refused addresses stay in m_failed until forgetFailures() runs.
+ * has the answer decoded on a pool thread. Back on the application's thread, the picture is stored
+ * and avatarLoaded() emitted so that the caller can ask again. An address is in at most one of
+ * m_pictures, m_loading (until its picture is decoded) and m_failed, which is what prevents
+ * repeated requests. Failed and refused addresses stay in m_failed until forgetFailures() runs.
  */
 #include "menubar/AvatarCache.h"
 
@@ -12,14 +13,38 @@
 #include "platform/NetworkHttpTransport.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include <utility>
 
 namespace zorvane {
 
 ZORVANE_LOGGING_CATEGORY(lcAvatars, "avatars")
+
+namespace {
+
+// Runs on a pool thread, so it touches nothing but its arguments. Null when the bytes do not decode.
+QImage decodePicture(QByteArray bytes, const QByteArray &format) {
+  constexpr int edge = AvatarCache::pictureSize;
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, format);
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);
+  // Decode straight to the small size the cards need.
+  const QSize size = reader.size();
+  // The shorter edge becomes 64 and the longer one follows in proportion: 400 x 200 is read as
+  // 128 x 64. A picture within 64 x 64 keeps its size.
+  if (size.isValid() && (size.width() > edge || size.height() > edge))
+    reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatioByExpanding));
+  return reader.read();
+}
+
+} // namespace
 
 AvatarCache::AvatarCache(const QString &cacheFolder, QObject *parent)
     : QObject(parent),
@@ -45,7 +70,7 @@
     return {};
   }
   // Marked before the download starts, so that finished() finds the mark to remove even if the
-  // answer comes without a wait.
+  // answer comes without a wait. The mark stays while the picture is decoded.
   m_loading.insert(url);
   download(this, m_transport, url);
   return {};
@@ -97,31 +122,35 @@
 }
 
 void AvatarCache::finished(const QUrl &url, QByteArray bytes, const QString &failure) {
-  m_loading.remove(url);
-  QImage image;
+  // Called on the application's thread only: the pixmap and the containers belong there. The
+  // QPointer is null when the cache was destroyed during the decoding.
+  const auto settle = [self = QPointer<AvatarCache>(this), url, failure](const QImage &image) {
+    if (!self)
+      return;
+    self->m_loading.remove(url);
+    if (image.isNull()) {
+      qCDebug(lcAvatars) << "no picture from" << url.toDisplayString() << failure;
+      self->m_failed.insert(url);
+      return;
+    }
+    // Stored before the signal, so that a slot calling avatar(url) gets the picture.
+    self->m_pictures.insert(url, QPixmap::fromImage(image));
+    Q_EMIT self->avatarLoaded(url);
+  };
   // Only the raster formats GitHub serves, named by their first bytes: a drawing format would
   // have the reader open whatever files the drawing names.
-  if (const QByteArray format = rasterFormat(bytes); !format.isEmpty()) {
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
-    // Decode straight to the small size the cards need.
-    const QSize size = reader.size();
-    // The shorter edge becomes 64 and the longer one follows in proportion: 400 x 200 is read as
-    // 128 x 64. A picture within 64 x 64 keeps its size.
-    if (size.isValid() && (size.width() > pictureSize || size.height() > pictureSize))
-      reader.setScaledSize(size.scaled(pictureSize, pictureSize, Qt::KeepAspectRatioByExpanding));
-    image = reader.read();
-  }
-  if (image.isNull()) {
-    qCDebug(lcAvatars) << "no picture from" << url.toDisplayString() << failure;
-    m_failed.insert(url);
+  const QByteArray format = rasterFormat(bytes);
+  if (format.isEmpty()) {
+    settle(QImage());
     return;
   }
-  // Stored before the signal, so that a slot calling avatar(url) gets the picture.
-  m_pictures.insert(url, QPixmap::fromImage(std::move(image)));
-  Q_EMIT avatarLoaded(url);
+  // The worker posts to the application object, not to the cache, which may be destroyed
+  // meanwhile; the application waits for the global pool before it goes away.
+  QCoreApplication *app = QCoreApplication::instance();
+  QThreadPool::globalInstance()->start([app, settle, format, bytes = std::move(bytes)] {
+    const QImage image = decodePicture(bytes, format);
+    QMetaObject::invokeMethod(app, [settle, image] { settle(image); }, Qt::QueuedConnection);
+  });
 }
 
 } // namespace zorvane
